The EXIF callback reads and copies more value data than it uses. Entries too long for the table are read even when no directory keeps them, and long kept or undefined-type values are copied redundantly. Opening files should avoid that work, with identical captured results.

The callback reads an entry's values into raw before it compares count with kMaxCount. When directory is null, the only use of raw is the table entry built further down, and an entry with more than 65536 values never gets that far. dng_tiff_entry::StoredBytes keeps at most 65536 values, so each such entry costs a buffer and a read of up to that many values, all thrown away. There are two smaller costs. kept.values = raw copies the buffer even when the function returns straight afterwards. For type 7, entry.bytes = raw typically allocates just enough for the copy, so push_back(0) has to allocate again and move every byte a second time.

I decide once, before the read, whether the entry fits the table. If it does not fit and there is no directory, the function returns at once. If it does not fit but a directory keeps it, the read is still needed, and raw can be moved into kept.values because nothing uses it afterwards. If it fits, the copy has to stay, since both the directory and the table need the values. Simply putting the kMaxCount check above the read would be shorter, but it would lose long entries that the directories keep today. For type 7, reserving raw.size() + 1 leaves room for the closing zero.

Take a type 7 entry with count 200000, no directory and enough data in the stream. Today 65536 bytes are read and dropped; afterwards nothing is read, and the table still has no entry for it. With type 12 and count 100000, the avoided read is 524288 bytes. A type 7 entry of 60000 bytes in the table ends up as the same 60001 bytes, but with one allocation for entry.bytes instead of two.

One side effect is that the stream now stays at the start of the value for a skipped entry, where today it ends up past the bytes read. The count <= 0 return already leaves it unread, so the library probably repositions the stream after the callback, but that should be checked. A test should pin the boundary: count 65536 still reaches the table, 65537 without a directory reads nothing, and 65537 in a kept directory still stores its 65536 values.

@@ -250,10 +250,13 @@
     return;
   }
   if (count <= 0) return;
+  // An entry too long for the table is read only for a directory that keeps it.
+  const bool fitsTable = count <= kMaxCount;
+  if (!fitsTable && !directory) return;
 
   const int64_t valuePos = stream->tell();
   const int size = typeSize(type);
-  const std::vector<uint8_t> raw =
+  std::vector<uint8_t> raw =
       size ? readBytes(stream, int64_t(dng_tiff_entry::StoredBytes(uint32_t(type), uint32_t(count))))
            : std::vector<uint8_t>();
   if (directory) {
@@ -261,10 +264,15 @@
     kept.tag = uint16_t(fullTag);
     kept.type = uint32_t(type);
     kept.count = uint32_t(count);
-    kept.values = raw;
+    // The table needs the values too, unless the entry is too long for it.
+    if (fitsTable) {
+      kept.values = raw;
+    } else {
+      kept.values = std::move(raw);
+    }
     captureDirectoryEntry(capture.directories, *directory, std::move(kept), byteOrder, stream, valuePos, base);
   }
-  if (count > kMaxCount) return;
+  if (!fitsTable) return;
 
   EXIF_Entry entry;
   entry.tag = tag;
@@ -287,7 +295,9 @@
       appendInts<int8_t>(entry, raw, byteOrder);
       break;
     case 7:
-      entry.bytes = raw;
+      // Room for the closing zero, so that adding it moves nothing.
+      entry.bytes.reserve(raw.size() + 1);
+      entry.bytes.assign(raw.begin(), raw.end());
       entry.bytes.push_back(0);
       break;
     case 8:
